The concurrency tests of LogRing run many producers against at most one draining thread, yet the ring promises that several consumers may pop at once and that each entry leaves once. Nothing in these tests exercises that promise, so a fault in how consumers claim entries would go unnoticed. Both concurrency tests should also run with several consumers draining at the same time. They should check that no entry is lost or delivered twice, and that each consumer receives one producer's entries in order. The runs without a consumer and with one must stay as strict as today, and a failure should say how many consumers were running.

The helper runProducers takes a bool, drainMeanwhile, and always starts exactly one consumer thread. The flag only decides whether that thread pops while the producers push. Both concurrency tests loop over false and true, so the dequeue side of the ring has at most one thread on it at any moment. The calling thread also pops, but only after it has joined the consumer.

That leaves a documented property without a test. The contract of pop() says that several consumers may pop at once and that each entry leaves once, and consumers agree through a compare-and-swap on the dequeue position. With one consumer that compare-and-swap never has a rival. An implementation that advanced the dequeue position with a plain load and store would probably pass both tests as they stand.

The natural extension is to turn the flag into a count. Zero consumers corresponds to the present false, one corresponds to true, and a larger number gives the missing case. A separate test with its own thread set-up would also work, but it would repeat the start gate, the running counter and the last pass that runProducers already has. With a count, both tests gain the new case through their existing loops, which become {0, 1, 4}.

The results cannot keep their present shape. Today outcome.received has one vector of indices per producer, and take() needs no lock because one thread at a time calls it. With four consumers, two of them could append to the vector of producer 3 at the same moment, which is a data race in the test itself. A mutex around take() would remove the race, but it would also serialise the consumers between their pops and so reduce the contention I want to create. It would also record the order in which threads get the mutex, which is not the order in which entries leave the ring.

So I give each consumer its own row, and each row holds one vector per producer. All rows are sized before any thread starts, so a consumer only ever grows vectors that belong to its own row. The calling thread needs a place for the last pass even when there are no consumers, so there is always at least one row, hence std::max(consumers, 1). That call, together with the sort described below, is why <algorithm> is needed.

The last pass can write into row 0 without weakening anything. It starts after every consumer has been joined, so the entries it pops leave the ring after all those in row 0, and they continue that row in order. With one consumer, row 0 therefore holds the same sequence per producer that outcome.received holds today.

The next question is which order may be expected. Entries leave in the order in which their producers claimed positions, and the dequeue position only grows, so one consumer must see the indices of any one producer strictly increasing. Between two consumers nothing can be said, because a thread may be descheduled between its pop and its push_back. A new function, mergedByProducer, makes the order check on each row separately. It then joins the rows and sorts the indices of each producer, so that the tests can judge completeness and duplicates on the whole.

As an example, suppose producer 3 pushes indices 0 to 5, consumer 0 takes 0, 2 and 5, and consumer 1 takes 1, 3 and 4. Each row is increasing, and the merged vector is 0, 1, 2, 3, 4, 5, which is correct. If one consumer received 2 before 1, the check on its row would compare 2 with 1 and fail, even though sorting would hide the swap afterwards. For a single consumer, the check on the row plus the comparison of the sorted indices is as strict as comparing the unsorted sequence today.

Now suppose index 17 of one producer goes to both consumer 1 and consumer 2. Neither row shows anything wrong, but the merged vector contains 17 twice in a row. In the test above capacity, the strict comparison of neighbours then evaluates 17 < 17 and fails. In the test below capacity, that producer has 129 indices instead of 128 when nothing else is missing, so the size assertion fails. Under the present code this situation cannot even arise, because no second consumer competes for the entry.

The expected numbers hold for any number of consumers. Below capacity, 8 producers push 128 records each into 1024 slots, so no push can find the ring full and the drop count must be 0. Above capacity, the 16000 pushes must equal delivered plus dropped, however many entries the consumers free in time. Only the run without a consumer has a fixed number of deliveries, so the check against LogRing::kCapacity stays tied to that run and its condition becomes consumers == 0.

The start gate has to match the number of threads, or the test would hang or start too early. It currently waits for one more than the producers, because the consumer arrives even when it is not going to drain. With the count, a consumer thread exists only when it drains, so the gate waits for producers + consumers. Every consumer loop still ends when running reaches zero, and each producer decrements it only after its last push, so entries still in the ring at that point are left to the last pass.

Four consumers against eight producers should be enough to make the dequeue side compete, without adding many threads on a small machine. Whether two consumers really collide in a given run depends on the scheduler, so the test can expose a fault but cannot guarantee to hit it. Because the same assertions now run for three consumer counts, I add a SCOPED_TRACE with the count in both loops, so that a failure tells whether it needs several consumers at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -141,41 +142,58 @@
     }
 }
 
-// Producers at once with one consumer draining all the while. Each producer's messages are
-// "<producer> <index>", so a lost, doubled or reordered entry shows in the per-producer sequence.
+// Producers at once with any number of consumers draining all the while. Each producer's messages
+// are "<producer> <index>", so a lost, doubled or reordered entry shows in the indices.
 struct Outcome {
-    std::vector<std::vector<int>> received;  // per producer, the indices in the order they left
+    // One row per consumer; in it, per producer, the indices in the order that consumer took them.
+    std::vector<std::vector<std::vector<int>>> received;
     std::uint64_t dropped = 0;
 };
 
-// Runs one ring through a whole life: all producers push at once, the consumer optionally drains
+// Joins the consumers' rows into the sorted indices of each producer. Sorting hides the order, so
+// it is checked here first, row by row; between two consumers there is no order to check.
+std::vector<std::vector<int>> mergedByProducer(const Outcome& outcome) {
+    std::vector<std::vector<int>> merged(outcome.received.front().size());
+    for (const auto& row : outcome.received)
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            for (std::size_t i = 1; i < row[p].size(); ++i)
+                EXPECT_LT(row[p][i - 1], row[p][i]) << "a consumer gets one producer's entries in order";
+            merged[p].insert(merged[p].end(), row[p].begin(), row[p].end());
+        }
+    for (auto& indices : merged)
+        std::sort(indices.begin(), indices.end());
+    return merged;
+}
+
+// Runs one ring through a whole life: all producers push at once, the consumers (if any) drain
 // meanwhile, and the calling thread empties what is left after every thread has ended.
-Outcome runProducers(int producers, int each, bool drainMeanwhile) {
+Outcome runProducers(int producers, int each, int consumers) {
     LogRing ring;
     ring.setup();
     Outcome outcome;
-    // Sized before the threads start, so the consumer can index by producer number without the
-    // outer vector ever growing.
-    outcome.received.resize(static_cast<std::size_t>(producers));
-    // Producers still pushing; the consumer's loop ends when this reaches zero.
+    // Sized before the threads start, so no outer vector ever grows under them. Row 0 exists even
+    // without consumers, for the last pass below.
+    outcome.received.assign(static_cast<std::size_t>(std::max(consumers, 1)),
+                            std::vector<std::vector<int>>(static_cast<std::size_t>(producers)));
+    // Producers still pushing; each consumer's loop ends when this reaches zero.
     std::atomic<int> running{producers};
-    // One place more than there are producers, for the consumer, which arrives at the gate even
-    // when it is not going to drain.
-    platform::testing::StartGate start(static_cast<std::size_t>(producers) + 1);
-    // Files "3 17" as index 17 under producer 3. It needs no lock: the consumer thread calls it
-    // until it is joined, and the calling thread after that.
-    auto take = [&](logcore::LogRingEntry& entry) {
+    platform::testing::StartGate start(static_cast<std::size_t>(producers + consumers));
+    // Files "3 17" as index 17 under producer 3 in the given row. It needs no lock: each consumer
+    // has a row of its own, and the calling thread uses row 0 only after joining them all.
+    auto take = [&](std::size_t row, logcore::LogRingEntry& entry) {
         const std::string message(entry.replayRecord().message);
         const auto space = message.find(' ');
-        outcome.received[std::stoul(message.substr(0, space))].push_back(
+        outcome.received[row][std::stoul(message.substr(0, space))].push_back(
             std::stoi(message.substr(space + 1)));
     };
-    std::thread consumer([&] {
-        logcore::LogRingEntry entry = ring.makeEntry();
-        start.arrive_and_wait();
-        while (drainMeanwhile && running.load() > 0)
-            if (ring.pop(entry)) take(entry);
-    });
+    std::vector<std::thread> consumerThreads;
+    for (int c = 0; c < consumers; ++c)
+        consumerThreads.emplace_back([&, c] {
+            logcore::LogRingEntry entry = ring.makeEntry();
+            start.arrive_and_wait();
+            while (running.load() > 0)
+                if (ring.pop(entry)) take(static_cast<std::size_t>(c), entry);
+        });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
@@ -187,19 +205,20 @@
             start.arrive_and_wait();
             for (const auto& message : messages)
                 ring.push(recordOf(message));
-            // Comes after this producer's last push, so the consumer does not stop while pushes
+            // Comes after this producer's last push, so the consumers do not stop while pushes
             // are still to come.
             running.fetch_sub(1);
         });
     for (auto& thread : threads)
         thread.join();
-    consumer.join();
-    // The consumer may see the count reach zero with entries still in the ring, and without
-    // draining it takes none at all. This last pass collects them, so that received and dropped
-    // together cover every push.
+    for (auto& thread : consumerThreads)
+        thread.join();
+    // The consumers may see the count reach zero with entries still in the ring, and without
+    // consumers nothing has left it yet. This last pass collects the rest, so that received and
+    // dropped together cover every push. What leaves now is later than all of row 0 and continues it.
     logcore::LogRingEntry entry = ring.makeEntry();
     while (ring.pop(entry))
-        take(entry);
+        take(0, entry);
     outcome.dropped = ring.dropped();
     return outcome;
 }
@@ -207,10 +226,11 @@
 // Eight producers share the capacity evenly, 128 records each for 1024 slots, so even with nobody
 // draining the ring fills exactly and no push may fail.
 TEST(LogRingConcurrency, ManyProducersBelowCapacityLoseNothing) {
-    for (const bool drain : {false, true}) {
-        const Outcome outcome = runProducers(8, static_cast<int>(LogRing::kCapacity / 8), drain);
+    for (const int consumers : {0, 1, 4}) {
+        SCOPED_TRACE("consumers: " + std::to_string(consumers));
+        const Outcome outcome = runProducers(8, static_cast<int>(LogRing::kCapacity / 8), consumers);
         EXPECT_EQ(outcome.dropped, 0u);
-        for (const auto& indices : outcome.received) {
+        for (const auto& indices : mergedByProducer(outcome)) {
             ASSERT_EQ(indices.size(), LogRing::kCapacity / 8);
             for (std::size_t i = 0; i < indices.size(); ++i)
                 EXPECT_EQ(indices[i], static_cast<int>(i));
@@ -223,19 +243,20 @@
 TEST(LogRingConcurrency, AboveCapacityEveryRecordIsDeliveredOnceOrCountedAsDropped) {
     constexpr int kProducers = 8;
     constexpr int kEach = 2000;
-    // Without a consumer exactly one lap gets in; with one, whatever it frees in time.
-    for (const bool drain : {false, true}) {
-        const Outcome outcome = runProducers(kProducers, kEach, drain);
+    // Without a consumer exactly one lap gets in; with some, whatever they free in time.
+    for (const int consumers : {0, 1, 4}) {
+        SCOPED_TRACE("consumers: " + std::to_string(consumers));
+        const Outcome outcome = runProducers(kProducers, kEach, consumers);
         std::uint64_t delivered = 0;
-        for (const auto& indices : outcome.received) {
+        for (const auto& indices : mergedByProducer(outcome)) {
             delivered += indices.size();
             // Gaps are allowed here, because dropped records leave them. The strict comparison
-            // still catches a repeated or reordered index.
+            // still catches a repeated index, also one that two consumers got.
             for (std::size_t i = 1; i < indices.size(); ++i)
-                EXPECT_LT(indices[i - 1], indices[i]) << "one producer's entries keep their order, each once";
+                EXPECT_LT(indices[i - 1], indices[i]) << "each entry leaves the ring once";
         }
         EXPECT_EQ(delivered + outcome.dropped, static_cast<std::uint64_t>(kProducers * kEach));
-        if (!drain) {
+        if (consumers == 0) {
             EXPECT_EQ(delivered, LogRing::kCapacity);
         }
     }
